The rule for when an export may ask the engine for the encoder's own format is written out twice in the render plan, once for pictures and once for sound. The two versions test the same graph conditions in a different order and shape, and setting the two formats on the consumer repeats itself as well. A later correction to the rule could easily reach one side and miss the other. Please state the shared part once, so that only what really concerns pictures stays separate. Every plan, and every property set on the consumer, must stay exactly as it is today.

Both `pictureFormatFor` and `soundFormatFor` answer the same question about the graph: does it consist only of media files, and does every effect have a known way of treating the data? The picture side asks this partly in an early return through `onlyMediaFiles(survey)` and partly in a local `effectsKeepTheirFormats`. The sound side has a local of the same name and puts `onlyMediaFiles(survey)` into its final return. The two lambdas differ only in calling `pictureUseOf` or `soundUseOf`.

This matters because the rule is a safety condition. A service whose use is `FormatUse::kUnknown` may work in whatever format it is handed, so asking for the encoder's format could change the movie. If someone tightens that condition for pictures and overlooks sound, nothing in the code points out the mismatch. The different shapes of the two functions also hide the fact that the graph conditions are identical.

I put the shared condition into one function, `graphTakesEncoderFormat`, which takes the survey and a pointer to the lookup that applies. Both lookups are declared as taking a `const std::string&` and returning a `FormatUse`, so a plain function pointer fits and no template is needed. I considered sharing only the effects check, but then each caller would still have to remember `onlyMediaFiles`, and that is half of the rule. Merging the two format functions completely would go too far, because pictures also depend on the target and on the sources.

What remains in `pictureFormatFor` is then specific to pictures: the engine must hand planar pictures over intact, width and height must be even, and every source with video must already match the target. I express the first two as a positive `targetFits` instead of a chain of negated tests, so the final return reads as one conjunction. The remark about whole chroma samples stays beside the parity tests it explains.

The explicit `format.empty()` checks can go as well. In both functions an empty format leads to an empty string, and returning the result of `imageFormatFor` or `audioFormatFor` directly gives that same empty string. The encoder lookup now runs only once the other conditions hold. In exchange, the sources are compared even for a target that does not fit, and the effects may be checked for an encoder that has no format to offer. These are reads of an already finished survey, so I accept that small cost for the simpler flow.

Take a target 1919 pixels wide whose encoder uses "yuv420p". Today `target.width % 2` is 1, so the early return gives an empty string; afterwards `targetFits` is false and the result is again empty. With a 1920 by 1080 target, intact planes, matching sources and no effects in a graph of media files, both forms give "yuv420p". If an effect is added whose `soundUseOf` is `kUnknown` but whose `pictureUseOf` is `kOwnFormat`, the picture format stays "yuv420p" and the sound format is empty, before and after, because each side still passes its own lookup.

`applyRenderPlan` carries the same pairing one step later: two `if` blocks that set a property only when its format is not empty. I move that into `setFormat`, which takes the property name and the format. The condition has to survive, since an empty format means that MLT's default is kept, and writing an empty string into "mlt_image_format" would not be the same as leaving the property alone. The property names, their order and the negative `real_time` value do not change.

No caller has to change, since `planRender` and `applyRenderPlan` keep their signatures and both new functions sit in the unnamed namespace. The existing render plan tests should pass as they stand. The cases worth pinning down are those where picture and sound disagree: an effect unknown for only one of them, an odd width or height that must clear the picture format but not the sound format, and an encoder without a format of its own. A mixed-up lookup would show in the first of these, which is the one new mistake this structure makes possible.

@@ -39,6 +39,15 @@
     });
 }
 
+// Whether the graph lets a render ask for the encoder's own format: media
+// files only, and no effect that may work in whatever format it is handed.
+// useOf is pictureUseOf or soundUseOf.
+bool graphTakesEncoderFormat(const GraphSurvey& survey, FormatUse (*useOf)(const std::string&)) {
+    return onlyMediaFiles(survey) && all(survey.effects(), [useOf](const std::string& name) {
+               return useOf(name) != FormatUse::kUnknown;
+           });
+}
+
 // The avformat producer hands such a source over as a plain copy of the
 // decoded planes, and the loader's normalisers have nothing to do: no
 // scaling, padding, deinterlacing or range and colour conversion.
@@ -52,28 +61,20 @@
 }
 
 std::string pictureFormatFor(const GraphSurvey& survey, const RenderTarget& target) {
-    const std::string format = imageFormatFor(target.video);
     // 4:2:0 planes need whole chroma samples.
-    if (format.empty() || !target.planarPicturesIntact || target.width % 2 != 0 ||
-        target.height % 2 != 0 || !onlyMediaFiles(survey)) {
-        return std::string();
-    }
-    const bool effectsKeepTheirFormats = all(survey.effects(), [](const std::string& name) {
-        return pictureUseOf(name) != FormatUse::kUnknown;
-    });
+    const bool targetFits =
+        target.planarPicturesIntact && target.width % 2 == 0 && target.height % 2 == 0;
     const bool sourcesFit = all(survey.sources(), [&target](const MediaSource& source) {
         return !source.hasVideo || isAlreadyTarget(source, target);
     });
-    return effectsKeepTheirFormats && sourcesFit ? format : std::string();
+    return targetFits && sourcesFit && graphTakesEncoderFormat(survey, pictureUseOf)
+               ? imageFormatFor(target.video)
+               : std::string();
 }
 
 std::string soundFormatFor(const GraphSurvey& survey, const RenderTarget& target) {
-    const std::string format = audioFormatFor(target.audio);
-    const bool effectsKeepTheirFormats = all(survey.effects(), [](const std::string& name) {
-        return soundUseOf(name) != FormatUse::kUnknown;
-    });
-    return !format.empty() && onlyMediaFiles(survey) && effectsKeepTheirFormats ? format
-                                                                                : std::string();
+    return graphTakesEncoderFormat(survey, soundUseOf) ? audioFormatFor(target.audio)
+                                                       : std::string();
 }
 
 int renderThreadsFor(const GraphSurvey& survey, const RenderTarget& target) {
@@ -81,6 +82,13 @@
         return 1;
     }
     return std::clamp(target.processors / kProcessorsPerRenderThread, 1, kMaxRenderThreads);
+}
+
+// An empty format leaves the property alone, and so keeps MLT's default.
+void setFormat(mlt_properties properties, const char* property, const std::string& format) {
+    if (!format.empty()) {
+        mlt_properties_set(properties, property, format.c_str());
+    }
 }
 
 }  // namespace
@@ -121,11 +129,7 @@
 
 void applyRenderPlan(const RenderPlan& plan, mlt_consumer consumer) {
     mlt_properties properties = MLT_CONSUMER_PROPERTIES(consumer);
-    if (!plan.imageFormat.empty()) {
-        mlt_properties_set(properties, "mlt_image_format", plan.imageFormat.c_str());
-    }
-    if (!plan.audioFormat.empty()) {
-        mlt_properties_set(properties, "mlt_audio_format", plan.audioFormat.c_str());
-    }
+    setFormat(properties, "mlt_image_format", plan.imageFormat);
+    setFormat(properties, "mlt_audio_format", plan.audioFormat);
     mlt_properties_set_int(properties, "real_time", -plan.renderThreads);
 }
